Some tests for child processes and sockRecv can pass without proving what they state, or fail for reasons outside the code they test. The exec failure on a text file relies on a system file that need not exist, and each way of ending is tried with just one way of starting. A read error passes for the end of merged output, a sped-up clock shortens the wait for cat, copied arguments dangle, and a failed socket setup closes arbitrary descriptors. Their outcome should depend on the tested behaviour alone, with no existing check lost.

I start from what a green run of these tests is supposed to prove. Several places accept an outcome that their comments rule out, or depend on something that the test does not control. None of this points to a fault in ZBChildProcess or sockRecv. The faults are in the test code itself, so I fix them here and leave the tested behaviour alone.

The clearest case is the connected exec failure in WaitReportsHowTheChildEnded. It uses /etc/hostname, and its comment says that a text file makes exec fail for another reason than a missing path does. That holds only where the file exists. On a system without it, exec fails with ENOENT, exactly as for /nonexistent/program. The expected text "exec failed" and the last error -1 are the same for both, so the test stays green while the second reason goes untested.

The remedy is a file that the test makes itself. TestSupport.h already declares TempDir and writeFile, so a plain file in a fresh folder costs three lines. I also set its mode to 0600 with chmod, because I do not want to rely on whatever mode writeFile leaves behind. Without any execute bit, exec refuses a regular file with EACCES even for root. Asserting that chmod returns 0 also proves that the file is there before any child starts.

The same table has a second weakness. Each row fixes one way of starting: the missing path and the exit code run detached, while the text file and the signal run connected. If wait misreported a signal for a detached child, or an exit code for a connected one, no row would notice. The connected field looks like a property of the case, but it is really a second dimension that the table samples only once per row.

I could add four more rows for the missing combinations, but then each path, text and error number would stand twice and could drift apart. Removing the field and running each row through both spawn functions is shorter and keeps the four old combinations among the eight new ones. A SCOPED_TRACE with the case name and the way of starting replaces the name appended to every check, so a failure still says which run it belongs to.

The expected values should not depend on the way of starting. The header says that wait gives -1 with the failure text and the last error for any child that does not exit with code 0, and it makes no distinction between detached and connected. So "exit 3" should give "child exited with error" and 3 both ways, and the shell that kills itself should give the signal 9 text and 0 both ways. The file descriptor side is covered too, since isOpened must be false after each wait.

The merged-output check has a quieter flaw. Its loop reads while getLine returns 1 and then compares the collected lines. According to ZBFile, getLine returns 0 at the end of the file and -1 on a read error or a cut line, and the loop treats both as the end. Suppose "out" and "err" arrive and the next read fails: the present lines collect both texts and pass. With the last result kept and compared with 0, the same sequence fails with -1 against 0.

The clock affects the cat test. RyClock.h says that the platform clock is behind every time-out of the library and that IDX_TIME_SCALE speeds it up. The test waits with selectForRead(5). With a scale of 1000, those 5 clock seconds are probably only 5 ms of real time, in which the child has to be executed, read its line and write it back. On a busy machine that can give 0 instead of 1, although nothing is wrong with the channel.

I convert the wait instead of choosing a larger constant, because any constant is right for only some scales. A small helper multiplies real seconds by ryclock::timeScale(). With a scale of 1 the argument stays 5, as today. With a scale of 1000 it becomes 5000 clock seconds, which again take 5 real seconds. A FakeClock is no alternative here, because cat is a separate process and does not run on the test's clock.

The Args helper carries a warning where it could carry a rule. Its comment says that a copy would still point into the original's texts, yet the implicit copy constructor makes such a copy without complaint. Anyone who copies a Case out of the table would hand exec pointers that are valid only while the original lives. The comment above the table repeats the concern about vector growth, and nothing enforces it there either.

I delete the copy operations and default the move constructor, which has to be declared explicitly once the copy constructor is. Writing a copy constructor that rebuilds the pointers would also be correct, but no test here needs a copy, and it would be more code to keep right. The push_back calls pass temporaries, so they pick the moving overload, and growth of the vector can then only move its elements. The comment above the table can therefore state a fact instead of a demand.

The last place is the SockRecv fixture. When socketpair fails, ASSERT_EQ ends SetUp, and googletest skips the test body but still calls TearDown. The array fds has no initial value, so TearDown closes fds[0] whatever number it holds, and fds[1] if its garbage happens not to be negative. If that number is 3, for example, the fixture closes an unrelated descriptor of the test process and can make later tests fail in confusing ways.

Starting both elements at -1 and testing both before closing removes that. The convention that -1 means "not open" already exists for the second descriptor, so I extend it to the first rather than add a flag. After a successful SetUp the behaviour is the same as before: both ends are closed once, and an end that the test closed and set to -1 is skipped.

What these tests should now pin down is narrow: exec refuses a file that certainly exists, each way of ending reads the same for both ways of starting, and the merged output ends with 0. All the earlier expectations remain, with the same texts and numbers. The only new dependencies are sys/stat.h for chmod and the helpers of TestSupport.h. What is left outside the test's control is the set of standard programs such as /bin/sh, which it needs by its nature.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,17 +17,27 @@
 // An argument vector that owns its texts.
 struct Args {
     // The pointers are taken once all texts are in place, because a growing vector would move the
-    // strings. Moving an Args keeps them valid, since the vector hands over its storage; a copy
-    // would still point into the original's texts.
+    // strings.
     Args(std::initializer_list<const char*> words) : texts(words.begin(), words.end()) {
         for (std::string& t : texts) pointers.push_back(&t[0]);
         // exec finds the end of the arguments by this null pointer.
         pointers.push_back(nullptr);
     }
+    // Moving an Args keeps the pointers valid, since the vector hands over its storage. A copy
+    // would still point into the original's texts, so copying is refused.
+    Args(Args&&) = default;
+    Args(const Args&) = delete;
+    Args& operator=(const Args&) = delete;
     char* const* argv() { return pointers.data(); }
     std::vector<std::string> texts;
     std::vector<char*> pointers;
 };
+
+// The clock seconds in which the given real seconds pass. The library's time-outs run on the
+// platform clock, which IDX_TIME_SCALE may speed up, but another program answers in real time.
+unsigned int clockSeconds(unsigned int realSeconds) {
+    return static_cast<unsigned int>(realSeconds * ryclock::timeScale());
+}
 
 } // namespace
 
@@ -37,7 +48,8 @@
     EXPECT_EQ(child.spawnConnected("/bin/cat", cat.argv(), false, false), -1); // one child at a time
     EXPECT_EQ(child.getLastError(), -1);
     ASSERT_EQ(child.putLine("hello over the pair", true), 0);
-    ASSERT_EQ(child.selectForRead(5), 1);
+    // cat has to start and answer first, so it gets 5 real seconds whatever the clock's scale.
+    ASSERT_EQ(child.selectForRead(clockSeconds(5)), 1);
     char line[64];
     ASSERT_EQ(child.getLine(line, sizeof line), 1);
     EXPECT_STREQ(line, "hello over the pair");
@@ -57,7 +69,11 @@
         ZBChildProcess child;
         ASSERT_EQ(child.spawnConnected("/bin/sh", script.argv(), true, false), 0);
         std::vector<std::string> lines;
-        while (child.getLine(line, sizeof line) == 1) lines.push_back(line);
+        int result;
+        while ((result = child.getLine(line, sizeof line)) == 1) lines.push_back(line);
+        // A read error or a cut line ends the loop as well (-1); only 0 says that the child's
+        // whole output has been read.
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(lines, (std::vector<std::string>{"out", "err"}));
         EXPECT_FALSE(child.errors().isOpened());
         EXPECT_EQ(child.wait(), 0);
@@ -82,32 +98,42 @@
         const char* name;
         const char* path;
         Args args;
-        bool connected;
         const char* text;
         // -1 when exec failed, the exit code when the child returned one, and 0 when a signal
         // ended it.
         int lastError;
     };
-    // Growth of this vector has to move the cases, not copy them, or the argument pointers would
-    // refer to texts already destroyed.
+    // A text file of the test's own, so that it is certain to exist. Without any execute bit, exec
+    // refuses it even for root.
+    idxtest::TempDir dir;
+    const std::string textFile = dir.file("plain.txt");
+    idxtest::writeFile(textFile, "not a program\n");
+    ASSERT_EQ(chmod(textFile.c_str(), 0600), 0);
+
+    // Growth of this vector moves the cases, since an Args cannot be copied, and so the argument
+    // pointers stay valid.
     std::vector<Case> cases;
-    cases.push_back({"exec fails", "/nonexistent/program", Args{"x"}, false, "exec failed", -1});
+    cases.push_back({"missing program", "/nonexistent/program", Args{"x"}, "exec failed", -1});
     // A text file instead of a missing path: exec fails for another reason but is reported in the
     // same way.
-    cases.push_back({"exec fails, connected", "/etc/hostname", Args{"x"}, true, "exec failed", -1});
-    cases.push_back({"exit code", "/bin/sh", Args{"sh", "-c", "exit 3"}, false, "child exited with error", 3});
+    cases.push_back({"text file", textFile.c_str(), Args{"x"}, "exec failed", -1});
+    cases.push_back({"exit code", "/bin/sh", Args{"sh", "-c", "exit 3"}, "child exited with error", 3});
     // $$ is the shell's own process id, so the shell kills itself and leaves no exit code.
-    cases.push_back({"signal", "/bin/sh", Args{"sh", "-c", "kill -9 $$"}, true,
+    cases.push_back({"signal", "/bin/sh", Args{"sh", "-c", "kill -9 $$"},
                      "child died after receiving signal 9", 0});
     for (Case& c : cases) {
-        ZBChildProcess child;
-        int started = c.connected ? child.spawnConnected(c.path, c.args.argv(), false, false)
-                                  : child.spawnDisconnected(c.path, c.args.argv());
-        ASSERT_EQ(started, 0) << c.name; // an exec failure shows only when waiting
-        EXPECT_EQ(child.wait(), -1) << c.name;
-        EXPECT_STREQ(child.getFailureMessage(), c.text) << c.name;
-        EXPECT_EQ(child.getLastError(), c.lastError) << c.name;
-        EXPECT_FALSE(child.isOpened()) << c.name;
+        // The report must not depend on whether the child had a channel to this process.
+        for (bool connected : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (connected ? ", connected" : ", disconnected"));
+            ZBChildProcess child;
+            int started = connected ? child.spawnConnected(c.path, c.args.argv(), false, false)
+                                    : child.spawnDisconnected(c.path, c.args.argv());
+            ASSERT_EQ(started, 0); // an exec failure shows only when waiting
+            EXPECT_EQ(child.wait(), -1);
+            EXPECT_STREQ(child.getFailureMessage(), c.text);
+            EXPECT_EQ(child.getLastError(), c.lastError);
+            EXPECT_FALSE(child.isOpened());
+        }
     }
     ZBChildProcess idle;
     EXPECT_EQ(idle.wait(), -1);
@@ -124,12 +150,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
     void TearDown() override {
-        close(fds[0]);
-        // A test that closes this end itself sets it to -1; closing the number twice could hit a
-        // descriptor opened since.
-        if (fds[1] >= 0) close(fds[1]);
+        // -1 marks an end that is not open. Both are -1 when SetUp could not make the pair, since
+        // TearDown runs even then. A test that closes an end itself sets it to -1; closing the
+        // number twice could hit a descriptor opened since.
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
     }
-    int fds[2];
+    int fds[2] = {-1, -1};
 };
 
 TEST_F(SockRecv, ReturnsWhatArrivedBeforeThePeerClosed) {
